The groove page test only covers the friendly path: one press on a groove row, and a groove whose name carries a tempo. Extend it to the awkward inputs a person or a library produces. A press on the vacant row under the tree or the groove list, or on a folder, must keep the loaded groove, and a groove inside a subfolder must still load. Queries outside the browser's columns need checking too, as do groove names with no detail, several separators or a plain hyphen. Otherwise a regression there goes unnoticed.

The present test sends the browser exactly one mouse event, a press at the centre of the row "Rock Beats - 120bpm", and expects the kit surface to report "Rock/Rock Beats - 120bpm.mid". That is the ideal input in two ways: the press lands on a groove, and the groove's name has one separator followed by a tempo. A browser that treated the space under its last row as a row, or a strip that mishandled a name without a tempo, would still pass.

The browser's behaviour at its edges follows from its own interface. Pressing a groove chooses it, a selected folder gets a column of its own, and a query for a column past the last gives an empty name and a first row of 0. The strip's rule is also plain: the detail is what follows the last " - ", with a space put after leading digits. I can therefore write expectations from that contract without changing anything in the program.

The first practical obstacle is the mouse event itself. Constructing a juce::MouseEvent takes many arguments, and the test spells them out in place. The new cases need six more presses, so repeating that expression would bury the points being pressed. I move it into pressInBrowser, which takes the browser and a point in the browser's own coordinates. The existing press then goes through the same function with the same point, modifiers, pressure values and click count of 1, so the old case keeps its meaning. I keep it a free function and leave the GroovePage alias alone, because a derived fixture class would change the type behind the suite name for no gain.

For presses beside the grooves, I load "Intro" first rather than starting with nothing loaded. "Rock/Intro.mid" is then a definite value that a wrong press would have to replace, which is stronger than comparing with whatever the session starts with. After that I press the first vacant row of slot 0, the tree, and of slot 1, the groove column. The first vacant row is the interesting one, because its index equals the number of rows listed, and that is where an off-by-one bound would show.

The numbers work out simply. The Rock folder holds a folder and two grooves, so column 1 lists three rows, and with 24-pixel rows the press goes to y = 3 * 24 + 12 = 84, in the middle of the slot. Today no press of this kind is sent. With the new case, currentGroove has to read "Rock/Intro.mid" before and after it. The row count comes from listColumn instead of a literal, and an assertion that it is below visibleRows guards against the point falling outside the browser if the library grows.

A folder row is the other non-groove target. Pressing "Fills" must leave "Rock/Intro.mid" loaded, make "Fills" the selected name of column 1, and make folderPath(2) read "Rock/Fills/". I then press "Fill 1" in the newly opened column and expect "Rock/Fills/Fill 1.mid". Without this last step, a folder press that did nothing useful afterwards could pass. It also covers a groove id with two folders in it, whereas the present press yields only one.

For the strip, I check the split on its own with a small table, since splitGrooveName is a pure function and needs no editor. "Rock - Half Time - 90bpm" must give "Rock - Half Time" and "90 bpm", which fails if the first separator is taken. "Half-Time" must stay whole, because its hyphen has no spaces around it. "Slow - Soft" shows that a detail need not start with digits, and the empty text must give two empty parts. I leave out a detail that already has a space after its digits, because the stated rule does not settle whether a second one would appear.

I also want the painted strip for a name without a detail. After "Intro" is picked and the editor ticks, the name's text must be "Intro", its fitted main part "Intro" and its fitted detail empty. The existing test gains the matching check for "Rock Beats" and "120 bpm", so both kinds of name are pinned at the width actually used.

Measuring the ink needs some care. inkRuns splits at the widest gap, so even a single word comes back as two runs, and expecting one run would be wrong. I join the runs and compare their width with the same word drawn alone in the medium font at size 20. I allow 2 pixels rather than demanding identical pixels, because the start of a centred word may probably fall on a fraction of a pixel. Any stray detail would widen the ink well beyond that. I make no claim about exact centring here.

Finally, the existing test gets three checks on out-of-range queries right after the browser is found to start at "Rock". Column maxColumns is one past the highest index, so selectedName must be empty and firstRow must be 0. An x of -1 lies left of the first slot, so slotAt must return -1. These only read state, so the press and the painting that follow start from the same page as before.

@@ -12,6 +12,15 @@
 {
 using GroovePage = GroovePageFixture;
 
+// Sends the browser a single mouse press at a point in its own coordinates.
+void pressInBrowser(drums::skin::FileBrowser& browser, juce::Point<int> point)
+{
+    const auto now = juce::Time::getCurrentTime();
+    browser.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), point.toFloat(), {}, 1.0f,
+                                       0.0f, 0.0f, 0.0f, 0.0f, &browser, &browser, now, point.toFloat(), now, 1,
+                                       false));
+}
+
 // The groove page painted as a person sees it, after the Rock groove was picked in the browser.
 TEST_F(GroovePage, TheBrowserAndTheStripShowThePickedGroove)
 {
@@ -20,15 +29,14 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->libraryKey(), library.getFullPathName().toStdString());
     ASSERT_EQ(browser->selectedName(0), "Rock") << "the tree starts at the library's first folder";
+    EXPECT_EQ(browser->selectedName(drums::skin::FileBrowser::maxColumns), "") << "a column past the last";
+    EXPECT_EQ(browser->firstRow(drums::skin::FileBrowser::maxColumns), 0) << "a column past the last";
+    EXPECT_EQ(browser->slotAt(-1), -1) << "left of the first slot";
 
     // A click on the groove's row picks it: the processor loads it.
     const auto row = rowArea(1, "Rock Beats - 120bpm");
     ASSERT_FALSE(row.isEmpty());
-    const auto inBrowser = row.getCentre() - browserArea.getPosition();
-    const auto now = juce::Time::getCurrentTime();
-    browser->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), inBrowser.toFloat(), {},
-                                        1.0f, 0.0f, 0.0f, 0.0f, 0.0f, browser, browser, now, inBrowser.toFloat(), now,
-                                        1, false));
+    pressInBrowser(*browser, row.getCentre() - browserArea.getPosition());
     auto& surface = processor->kitSurface();
     EXPECT_EQ(surface.currentGroove, "Rock/Rock Beats - 120bpm.mid");
     ASSERT_NE(processor->grooveSession().currentGroove(), nullptr);
@@ -79,6 +87,8 @@
     auto* name = widget<drums::skin::GrooveName>();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Rock Beats - 120bpm");
+    EXPECT_EQ(name->fittedParts().main, "Rock Beats");
+    EXPECT_EQ(name->fittedParts().detail, "120 bpm");
     const auto runs = inkRuns(image, nameArea);
     ASSERT_EQ(runs.size(), 2u);
     const auto main = trackedFont(mediumTypeface(), 20.0f, 0.0f);
@@ -91,5 +101,75 @@
     const int middle = (runs[0].getX() + runs[1].getRight()) / 2;
     EXPECT_NEAR(middle, nameArea.getCentreX(), 3) << "centred together";
 }
+
+// Presses that do not land on a groove keep the loaded one; a folder opens its column, whose grooves load too.
+TEST_F(GroovePage, APressBesideTheGroovesKeepsTheLoadedOne)
+{
+    ASSERT_TRUE(openGroovePage());
+    auto* browser = widget<drums::skin::FileBrowser>();
+    ASSERT_NE(browser, nullptr);
+    const auto& surface = processor->kitSurface();
+    pressInBrowser(*browser, rowArea(1, "Intro").getCentre() - browserArea.getPosition());
+    ASSERT_EQ(surface.currentGroove, "Rock/Intro.mid");
+
+    // The first vacant row under the tree and under the grooves.
+    for (const int slot : {0, 1})
+    {
+        const int rows = static_cast<int>(browser->listColumn(browser->columnInSlot(slot)).size());
+        ASSERT_LT(rows, browser->visibleRows());
+        pressInBrowser(*browser,
+                       {browser->slotX(slot) + browser->slotWidth(slot) / 2, rows * rowHeight + rowHeight / 2});
+        EXPECT_EQ(surface.currentGroove, "Rock/Intro.mid") << "slot " << slot;
+    }
+
+    pressInBrowser(*browser, rowArea(1, "Fills").getCentre() - browserArea.getPosition());
+    EXPECT_EQ(surface.currentGroove, "Rock/Intro.mid") << "a folder is no groove";
+    EXPECT_EQ(browser->selectedName(1), "Fills");
+    EXPECT_EQ(browser->folderPath(2), "Rock/Fills/");
+    pressInBrowser(*browser, rowArea(2, "Fill 1").getCentre() - browserArea.getPosition());
+    EXPECT_EQ(surface.currentGroove, "Rock/Fills/Fill 1.mid");
+}
+
+// A groove whose name has no detail: the strip shows the name alone.
+TEST_F(GroovePage, TheStripShowsANameWithoutADetail)
+{
+    ASSERT_TRUE(openGroovePage());
+    auto* browser = widget<drums::skin::FileBrowser>();
+    ASSERT_NE(browser, nullptr);
+    pressInBrowser(*browser, rowArea(1, "Intro").getCentre() - browserArea.getPosition());
+    editor->tick(juce::Time::getMillisecondCounterHiRes());
+
+    auto* name = widget<drums::skin::GrooveName>();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Intro");
+    EXPECT_EQ(name->fittedParts().main, "Intro");
+    EXPECT_TRUE(name->fittedParts().detail.isEmpty());
+    const auto image = paintComponent(*editor->page(), juce::Colours::black);
+    juce::Rectangle<int> ink;
+    for (const auto& run : inkRuns(image, nameArea))
+        ink = ink.isEmpty() ? run : ink.getUnion(run);
+    const auto alone = textAlone("Intro", trackedFont(mediumTypeface(), 20.0f, 0.0f), juce::Colours::white);
+    EXPECT_NEAR(ink.getWidth(), alone.second.getWidth(), 2) << "nothing is drawn beside the name";
+}
+
+TEST(GroovePageNames, TheDetailFollowsTheLastSpacedHyphen)
+{
+    struct Case
+    {
+        const char* text;
+        const char* main;
+        const char* detail;
+    };
+    const Case cases[] = {{"Rock - Half Time - 90bpm", "Rock - Half Time", "90 bpm"},
+                          {"Slow - Soft", "Slow", "Soft"},
+                          {"Half-Time", "Half-Time", ""},
+                          {"", "", ""}};
+    for (const auto& c : cases)
+    {
+        const auto parts = drums::skin::splitGrooveName(c.text);
+        EXPECT_EQ(parts.main, c.main) << c.text;
+        EXPECT_EQ(parts.detail, c.detail) << c.text;
+    }
+}
 } // namespace
 } // namespace halvek::test
